OldDriverRoute carries its outcome in a mutable result through a chain of else-if branches, only so that it can reach the FreeLibrary call at the end. Let each failure leave where it is detected, with the driver still unloaded every time and the same results and reports.

After a successful LoadLibraryA, OldDriverRoute has one exit. It sets result to 1, lets each failure overwrite it, and falls through to FreeLibrary and the final return. The else-if chain follows from this, because a failed size query has to skip the allocation and a failed allocation has to skip the second extDeviceMode call without leaving the function. A comment has to warn that nobody may return early, and a future check that ignores it would leave the driver loaded.

The cause is that unloading is tied to a position in the code instead of to the lifetime of the loaded driver. I give that job to a small local struct whose destructor calls FreeLibrary, so the failures can become plain returns. Calling FreeLibrary before each return would also remove the variable, but it would repeat the cleanup at every exit and keep the same risk. A std::unique_ptr with a custom deleter would work too, but it needs another header and a less readable type for one handle. The guard must be created only after the null check on driver, so that a failed load never reaches FreeLibrary. It stays a named local, because a temporary would unload the driver immediately.

The order of effects matters. ReportError runs before FreeLibrary today, and it still does, because the return expression is evaluated before the destructor runs. DropDevMode also stays ahead of the report when filling the block fails. If the size query gives 0, the present code stores the 0 from ReportError in result, unloads the driver and returns 0; the new code returns that 0 directly and the destructor unloads the driver. If the driver has no ExtDeviceMode entry point, both forms return 1 with no device mode set. The print command relies on that distinction, since it tests rec->devMode as well as the result of InitPrinter.

A test with a stub driver should cover a missing entry point, a size of 0, a failed allocation and a second call that returns -1. In each case it should check the return value, the reported routine name where there is a report, and that the driver is unloaded exactly once.

@@ -17,6 +17,12 @@
 namespace {
 
 typedef LONG(WINAPI* ExtDeviceModeProc)(HWND, HANDLE, LPDEVMODEA, LPSTR, LPSTR, LPDEVMODEA, LPSTR, DWORD);
+
+// Unloads a driver file at the end of the scope, whichever way it is left.
+struct DriverUnloader {
+    HMODULE driver;
+    ~DriverUnloader() { FreeLibrary(driver); }
+};
 
 // Old drivers only exist before the NT family and version 4; elsewhere no
 // driver file named by win.ini or the host is ever loaded.
@@ -62,23 +68,19 @@
     HMODULE driver = LoadLibraryA(rec->printerDriver);
     if (!driver) return ReportError(rec, MSG_INVALID_PRINTER_DRIVER, nullptr);
     auto extDeviceMode = reinterpret_cast<ExtDeviceModeProc>(reinterpret_cast<void*>(GetProcAddress(driver, "ExtDeviceMode")));
-    int result = 1;
+    DriverUnloader unloader = {driver};
     // A driver without this entry point still yields 1, with no device mode set.
     if (extDeviceMode) {
         LONG size = extDeviceMode(rec->hWnd, driver, nullptr, rec->printerDevice, rec->printerPort, nullptr, nullptr, 0);
-        if (size < 1) {
-            result = ReportError(rec, MSG_PRINTER_INIT_ERROR, "InitPrinter");
-        } else if (!TakeDevMode(rec, size)) {
-            result = ReportError(rec, MSG_OUT_OF_MEMORY, "InitPrinter");
-        } else if (extDeviceMode(rec->hWnd, driver, rec->devMode, rec->printerDevice, rec->printerPort, nullptr,
-                                 nullptr, DM_OUT_BUFFER) < 0) {
+        if (size < 1) return ReportError(rec, MSG_PRINTER_INIT_ERROR, "InitPrinter");
+        if (!TakeDevMode(rec, size)) return ReportError(rec, MSG_OUT_OF_MEMORY, "InitPrinter");
+        if (extDeviceMode(rec->hWnd, driver, rec->devMode, rec->printerDevice, rec->printerPort, nullptr, nullptr,
+                          DM_OUT_BUFFER) < 0) {
             DropDevMode(rec);
-            result = ReportError(rec, MSG_PRINTER_INIT_ERROR, "InitPrinter(2)");
+            return ReportError(rec, MSG_PRINTER_INIT_ERROR, "InitPrinter(2)");
         }
     }
-    // Failures above set result instead of returning, so that the driver is unloaded on each path.
-    FreeLibrary(driver);
-    return result;
+    return 1;
 }
 
 }  // namespace
